The differences between procedures U1, U3 and U5 are scattered through the firmware receiver as comparisons of the mode name, and some of them are known only from comments. To learn what U3 does, one has to read each check and work out which branch it falls into, and a further procedure could easily be missed in one of them. Please gather these differences in one place, side by side, and have the start checks, group length, bank sums, completion and answering follow them. Behaviour must stay exactly as it is, including complaint texts and the refusal of other procedures.

The receiver decides what to do by comparing a mode name with a string literal. `AnswersGroups` asks whether the mode is "U1", `Start` asks whether it is one of three names and later whether it is "U3", and `GroupComplaint` asks about "U1" and then "U5". `Complaint` asks about "U1" again, while `Completes` and `Program` both ask about "U5". Each test is correct, but no single one says what a procedure is.

The awkward part is what these tests leave unsaid. U3 appears by name in the list of accepted modes and in the group length, and everywhere else it is simply whatever is neither U1 nor U5. If a fourth name were accepted in `Start`, it would silently need the release inquiry before each group, restart the xor index in each bank and count as complete after one group. Nothing would tell the author that these choices had been made.

Reading the tests together, I find five independent differences. They are whether groups are answered, whether a group may directly follow a group, whether all configured banks come regardless of the count byte, whether the index of the second sum runs on through the group, and whether data banks follow a code group. I make each one a field of a small `Procedure` struct and write three rows in `kProcedures`. A comment above the rows names the columns, because five booleans in a row are hard to read without it.

One alternative is a class per procedure with virtual functions. That is too heavy here, since the differences are mostly yes or no, and the steps around them are shared. An enum in place of the string would make the comparisons cheaper, but it would leave them as scattered as they are now. A table fits better, because the rule is then data and the code that applies it stays in one version.

Holding a reference to the row in the class would save a few lookups, but it needs a new member in the header, and I want to leave the class declaration alone. So `ProcedureOf` searches the three rows by name whenever a rule is needed. That costs at most three short string comparisons per call, which is nothing next to receiving a bank.

A mode outside the table needs care, because `AnswersGroups` works on the printer's options, whose mode can be any string. `ProcedureOf` therefore returns `kNoBanks` for an unknown name, a row with a null name and every rule false. `AnswersGroups` then gives false for it, as it does now for anything but U1. `Start` recognises the row by its null name and returns the same complaint as before: for a mode of "U2" that is "banks for a printer of procedure U2" under both the present and the new lines.

The group length keeps its condition on `bankCount_`. Take a configured count of 300 and a last byte of 0x2B, which tells 44 banks. For U3 the present expression gives 300, and the new one gives 300 as well, because `sendsAllBanks` is true and the configured count is not zero. For U1 both give 44. With a configured count of zero, U3 still falls back to the told count.

The bank sums are where the rule is buried deepest, because the mode string is compared once for every byte inside the loop. I move the arithmetic into `SumsOf`, which takes the data and the number of bytes after which the index begins at 0 again. `Complaint` passes the size of the data when the index runs on, and the bank size otherwise. The index is always smaller than the data size, so the remainder by that size is the index itself, and U1 keeps its continuous count. When there is no data, the loop body does not run, so a period of zero does no harm.

Two banks of four bytes, all of value 1, show both rules. For U1 the indexes are 0 to 7, the xored values are 1, 0, 3, 2, 5, 4, 7 and 6, and the second sum is 28, or 001c in the complaint's format. For U3 each bank gives 1, 0, 3 and 2, so the second sum is 12, or 000c. The plain sum is 8 in both cases. The present lines and the new ones agree on all of these values.

`SumsOf` also applies `kSumMask` before it returns, so the comparison and the message use the same two values instead of masking separately. The sums are unsigned 32-bit values as before, and cutting them to the low 16 bits at the end gives the same result. The message keeps its format string and the order of its four numbers.

In `Program` I can drop the procedure test entirely. `Completes` returns true at once for a procedure without a data phase, so `!Completes()` is already false for U1 and U3. For U5 the value is what it is today: with five configured banks the code group does not complete the firmware and the data phase goes on, while with three banks it does complete it and the phase stays off. A short comment records why no further condition is needed, and the call still comes before `nextBank_` moves.

The printer model calls `Completes`, `IsAnswered` and `Name` for its events and answers, and it calls `Completes` before `Program`. None of those signatures or results change, so nothing there has to follow. The complaint strings in the places I touch also stay word for word, since other code or tests probably compare them.

A test should pin down the rules where the procedures part ways. For U1, a second group straight after a group is accepted, while U3 refuses it with "banks without the release inquiry before them". The two-bank sums above should pass with 001c for U1 and 000c for U3, and each should be refused under the other procedure. The 300-bank case is worth checking through `Whole`, and an unknown mode should still be refused by `Start` with its name in the text.

@@ -18,11 +18,62 @@
 constexpr std::size_t kByteValues = 256;
 constexpr std::uint32_t kSumMask = 0xFFFF;
 
+// What sets one procedure apart from the others. The code below asks for these rules and not for
+// the name of the procedure.
+struct Procedure {
+    const char* name;
+    // A programmed group is answered, where the line and the configuration let it.
+    bool answersGroups;
+    // A group may come right after a group, without the release inquiry before it.
+    bool repeatsGroups;
+    // A group brings all configured banks, even when its count byte cannot hold their number.
+    // Elsewhere it ends where that byte says.
+    bool sendsAllBanks;
+    // The index of the second bank sum runs on through the whole group. Elsewhere it begins at 0
+    // again in each bank.
+    bool indexRunsOn;
+    // The group holds only the code banks, and the data banks follow one by one.
+    bool hasDataPhase;
+};
+
+constexpr Procedure kProcedures[] = {
+    // name, answersGroups, repeatsGroups, sendsAllBanks, indexRunsOn, hasDataPhase
+    {"U1", true, true, false, true, false},
+    {"U3", false, false, true, false, false},
+    {"U5", false, false, false, false, true},
+};
+
+// Stands for any procedure that takes no banks.
+constexpr Procedure kNoBanks = {nullptr, false, false, false, false, false};
+
+const Procedure& ProcedureOf(const std::string& mode) {
+    for (const Procedure& procedure : kProcedures) {
+        if (mode == procedure.name) return procedure;
+    }
+    return kNoBanks;
+}
+
+// The two sums of a program command, cut to the two bytes that each has there.
+struct BankSums {
+    std::uint32_t plain = 0;
+    std::uint32_t indexed = 0;
+};
+
+// The index of the second sum begins at 0 again after every `period` bytes.
+BankSums SumsOf(const Bytes& data, std::size_t period) {
+    BankSums sums;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        sums.plain += data[i];
+        sums.indexed += data[i] ^ static_cast<std::uint32_t>(i % period);
+    }
+    return {sums.plain & kSumMask, sums.indexed & kSumMask};
+}
+
 bool AnswersGroups(const PrinterOptions& options) {
-    // Only U1 answers groups: never over Ethernet, always over a serial line, and otherwise when
-    // the configuration does not begin with "0". An empty configuration counts as not beginning
-    // with "0".
-    if (options.mode != "U1" || options.line == Line::Ethernet) return false;
+    // A procedure that answers groups does so never over Ethernet, always over a serial line, and
+    // otherwise when the configuration does not begin with "0". An empty configuration counts as
+    // not beginning with "0".
+    if (!ProcedureOf(options.mode).answersGroups || options.line == Line::Ethernet) return false;
     return options.line == Line::Serial || options.configuration.substr(0, 1) != "0";
 }
 
@@ -35,7 +86,8 @@
       answersGroups_(AnswersGroups(options)) {}
 
 std::string FirmwareReceiver::Start(unsigned char first, unsigned char last, std::optional<Exchange> before) {
-    if (mode_ != "U1" && mode_ != "U3" && mode_ != "U5") return "banks for a printer of procedure " + mode_;
+    const Procedure& procedure = ProcedureOf(mode_);
+    if (procedure.name == nullptr) return "banks for a printer of procedure " + mode_;
     // A start is a single data bank only while the data phase is on, and a release inquiry right
     // before it begins a new group instead.
     const bool oneBank = dataPhase_ && before != Exchange::Release;
@@ -43,8 +95,8 @@
     const std::size_t told = std::size_t{last} + 1;
     std::string complaint = oneBank ? BankComplaint(first, last) : GroupComplaint(first, told, before);
     if (!complaint.empty()) return complaint;
-    // The count of U3 is one byte as well, but all banks follow; a group of U1 ends where its byte says.
-    const std::size_t ofGroup = mode_ == "U3" && bankCount_ != 0 ? bankCount_ : told;
+    // Without a configured count, the byte is all there is to go by.
+    const std::size_t ofGroup = procedure.sendsAllBanks && bankCount_ != 0 ? bankCount_ : told;
     kind_ = oneBank ? Exchange::DataBank : Exchange::BankGroup;
     dataPhase_ = oneBank;
     banks_ = oneBank ? 1 : ofGroup;
@@ -58,11 +110,12 @@
 
 std::string FirmwareReceiver::GroupComplaint(unsigned char first, std::size_t banks,
                                              std::optional<Exchange> before) const {
-    // U1 may send group after group; the others need the release inquiry right before each group.
-    const bool again = mode_ == "U1" && before == Exchange::BankGroup;
+    const Procedure& procedure = ProcedureOf(mode_);
+    // Where groups do not repeat, each one needs the release inquiry right before it.
+    const bool again = procedure.repeatsGroups && before == Exchange::BankGroup;
     if (before != Exchange::Release && !again) return "banks without the release inquiry before them";
     if (first != 0) return "group does not begin with bank 0";
-    if (mode_ == "U5")
+    if (procedure.hasDataPhase)
         return banks == kCodeBanks && bankCount_ >= kCodeBanks ? "" : "code group is not of three banks";
     // The count went in one byte, so it is compared modulo 256: 300 configured banks match a told
     // count of 44.
@@ -91,25 +144,19 @@
     if (trailer_[0] != 0x1C || trailer_[1] != 0xFF) return "no program command behind the banks";
     if (trailer_[2] != first_ || trailer_[3] != last_)
         return "program command names other banks than the start";
-    std::uint32_t sum = 0;
-    std::uint32_t xorSum = 0;
-    for (std::size_t i = 0; i < data_.size(); ++i) {
-        // The index of the second sum runs on through the whole group of U1, elsewhere from 0 in each bank.
-        const std::size_t index = mode_ == "U1" ? i : i % bankSize_;
-        sum += data_[i];
-        xorSum += data_[i] ^ static_cast<std::uint32_t>(index);
-    }
+    // With the whole size as its period, the index never begins again.
+    const BankSums sums = SumsOf(data_, ProcedureOf(mode_).indexRunsOn ? data_.size() : bankSize_);
     const std::uint32_t saidSum = static_cast<std::uint32_t>(trailer_[4] << 8 | trailer_[5]);
     const std::uint32_t saidXor = static_cast<std::uint32_t>(trailer_[6] << 8 | trailer_[7]);
-    if (saidSum == (sum & kSumMask) && saidXor == (xorSum & kSumMask)) return {};
+    if (saidSum == sums.plain && saidXor == sums.indexed) return {};
     char text[96];
     std::snprintf(text, sizeof text, "bank sums %04x %04x do not fit the banks (%04x %04x)", saidSum, saidXor,
-                  sum & kSumMask, xorSum & kSumMask);
+                  sums.plain, sums.indexed);
     return text;
 }
 
 bool FirmwareReceiver::Completes() const {
-    if (mode_ != "U5") return true;
+    if (!ProcedureOf(mode_).hasDataPhase) return true;
     // For a data bank, nextBank_ still holds its own index here. With bankCount_ 5, bank 4
     // completes U5, and with three banks or fewer the code group already does.
     return (kind_ == Exchange::DataBank ? nextBank_ + 1 : kCodeBanks) >= bankCount_;
@@ -130,7 +177,8 @@
 void FirmwareReceiver::Program() {
     const bool single = kind_ == Exchange::DataBank;
     // Completes is read before nextBank_ moves, so it judges the bank just received.
-    dataPhase_ = mode_ == "U5" && !Completes();
+    // Where the procedure has no data phase, each group completes the firmware.
+    dataPhase_ = !Completes();
     // A group replaces the flash image; a data bank is appended to it.
     if (!single) flash_.clear();
     flash_.insert(flash_.end(), data_.begin(), data_.end());
